The table of standard directory entries is hard to trust. Some rows stand for one entry, others for two or three, and each row's count has to agree by hand with what its step really adds. The two resolutions, the fax options and the YCbCr fields are hidden this way, and text tags need a second table for their comment slots. I want every entry the writer sets itself to be readable directly from the table, with the table's ordering, reserved tags and text slots verified at build time. The files written must stay byte for byte the same.

The standard entries are driven by `STANDARD_ENTRIES`, whose rows are `EntryRule` values. Each rule has a `Count` function, which says how many entries it gives a page, and either a `Value` function or an `Add` step. The loop in `addStandardEntries` only asks whether `Count` is 0, while `countEntries` sums the actual numbers. The same fact is therefore stated twice: once as a number in `Count`, and once as the calls to `add` inside the step.

For most rows that number is 0 or 1 and nothing can go wrong. Three groups are different. `bothResolutions` returns 2 because `addResolutions` adds both X and Y. `ifYcbcr` returns 3 because `addYcbcr` adds three entries. `ifFax` returns 2 for `TAG_T4_OPTIONS` and 1 for any other tag, because the T4 row also adds T6Options while the FillOrder row shares the same predicate. Nothing ties these numbers to the steps.

The numbers are correct today, so no file comes out wrong. The trouble starts when someone extends one of these steps. If `addYcbcr` gained a fourth entry and `ifYcbcr` still said 3, the total would be one short and an `add` would probably fail on a full list. If a step added fewer entries than its number, the room reserved for the directory would probably be larger than what gets filled. Neither mistake shows up at the place where it is made.

A reader is also misled by the table itself. It claims to hold the standard entries in ascending tag order, yet YResolution, T6Options, YCbCrPositioning and ReferenceBlackWhite have no row in it. To find out whether the writer sets tag 531, I have to open `addYcbcr`.

I make one row mean one entry. `Count` becomes `Present`, which returns a bool, and a present row adds exactly one entry through its value or its step. The total in `countEntries` is then the number of present rows, and no step carries a private number any more. The four hidden tags get rows of their own at their place in the order.

A smaller remedy would be to keep the grouped rows and compare the list's count with `Count` after each step. That would detect a mismatch only at run time, and only for a page that uses the group, and the table would still hide four tags. Storing a fixed number in each row fails as well, because the row would still have to agree with its step. Removing the second statement of the fact is simpler than policing it.

The text tags have a similar split. `TEXT_SLOT_OF` repeats the ten text tags with their comment slots, and `textSlot` searches it for both `ifText` and `addText`. A text row without a partner there would get -1, which both functions would then use as an index. I put the slot into the rule as a last member with a default of -1, so only text rows mention it. The numbers carry over unchanged: Artist is 0, Make is 5, Software is 9.

The predicates now receive the rule instead of the bare tag, because `ifText` needs the slot. `ifExif` used to distinguish ExifIFD from GPSInfo by tag. I split that into `ifExif` and `ifGps`, where `ifGps` requires the EXIF layout flag and a true answer from `hasGpsDirectory`. A page without `LAYOUT_EXIF` still gets neither entry, and an EXIF page without GPS fields still gets only ExifIFD.

The order of the out-of-line values matters, because the bytes of the file must not move. Take an X resolution of 300, a Y resolution of 150 and a writer at position 200. Today `addResolutions` gives the entries the values 200 and 208 and writes 300, 1, 150, 1 in one run. With separate rows, X gets 200 and writes 300, 1, which moves the writer on by eight bytes, and Y then gets 208 and writes 150, 1. The entries and the sixteen bytes are identical; the only difference is that they go out in two calls of `writeRationals` instead of one.

For a YCbCr page the present row for tag 530 counts 3, and its step adds tag 530 with count 2, tag 531 with count 1 and tag 532 with count 6. Under the new rows, three predicates each answer true, which again makes 3, and the same three entries follow in the same order. Only ReferenceBlackWhite writes anything out of line, so its offset is the same writer position as before. Subsampling keeps a small step of its own, because the plain value path always writes a count of 1 and this field holds two SHORTs.

On a fax page, T4Options still comes from the thread's record, and a missing record still gives `ERROR_NO_MEMORY`. T6Options is a plain LONG of 0, so the existing `zero` function serves it. FillOrder, T4Options and T6Options share `ifFax`, which no longer has to look at the tag.

With one row per tag, the table can be checked when it is compiled. A constexpr function walks it and requires three things: the tags strictly ascend, `isReservedTag` accepts each of them, and a valid comment slot appears on the `FIELD_ASCII` rows and on no others. The second condition matters because a tag the writer sets must not also be accepted from the caller's list, and so far the two lists agree only by care. For this, `isReservedTag` has to become constexpr; its answers do not change.

The check has limits that I accept. It does not notice two text rows with the same slot, and it does not require exactly one of `Value` and `Add`. I leave the second one out on purpose, since comparing function pointers with null in a constant expression can be rejected by some compilers under sanitizer options, and a build check should not depend on such flags.

A test should pin the directory for the three former groups. A YCbCr page should show tags 530, 531 and 532 with counts 2, 1 and 6, a Group 4 page should show both 292 and 293, and any page should show the Y resolution eight bytes after the X resolution. In each case the entry count in the file should equal the number of entries found. Since the output stays the same, whatever already checks written directories should keep passing, and the static assertion covers the order, reserved tags and slots without a test.

@@ -24,27 +24,6 @@
 // Bits of each sample of a colour page.
 constexpr uint32_t COLOUR_SAMPLE_BITS = 8;
 
-// Comment slot of each text tag.
-struct TextSlot {
-    uint16_t Tag;
-    int32_t Slot;
-};
-constexpr TextSlot TEXT_SLOT_OF[] = {
-    {TAG_ARTIST, 0},        {TAG_COPYRIGHT, 1}, {TAG_DATE_TIME, 2}, {TAG_IMAGE_DESCRIPTION, 3},
-    {TAG_HOST_COMPUTER, 4}, {TAG_MAKE, 5},      {TAG_MODEL, 6},     {TAG_DOCUMENT_NAME, 7},
-    {TAG_PAGE_NAME, 8},     {TAG_SOFTWARE, 9}};
-
-int32_t textSlot(uint16_t tag) {
-    for (TextSlot text : TEXT_SLOT_OF) {
-        if (text.Tag == tag) return text.Slot;
-    }
-    return -1;
-}
-
-bool textPresent(const CommentTable* comments, int32_t slot) {
-    return comments && comments->Values[slot] != nullptr;
-}
-
 bool isFaxCompression(int32_t compression) {
     return compression == int32_t(COMPRESS_T4) || compression == int32_t(COMPRESS_T6);
 }
@@ -72,7 +51,7 @@
 }
 
 // Tags the writer sets itself or reserves for its own use.
-bool isReservedTag(uint32_t tag) {
+constexpr bool isReservedTag(uint32_t tag) {
     const auto within = [tag](uint16_t first, uint16_t last) {
         return tag >= first && tag <= last;
     };
@@ -130,15 +109,17 @@
     DirectoryEntry* ColourMap;
 };
 
-// One row of the standard entries: how many entries it gives a page (0 when
-// the page has none) and either the value of its one entry or the step that
-// adds its entries and writes their out-of-line values.
+// One row of the standard entries, which stands for exactly one entry:
+// whether a page has it, and either its value (a count of 1) or the step that
+// adds it and writes its out-of-line values.
 struct EntryRule {
     uint16_t Tag;
     uint16_t Type;
-    int32_t (*Count)(const PageFields& page, uint16_t tag);
+    bool (*Present)(const PageFields& page, const EntryRule& rule);
     uint32_t (*Value)(const PageFields& page);
     int32_t (*Add)(DirectoryBuild* build, const EntryRule& rule);
+    // Where the comment table keeps the text of a text entry.
+    int32_t Slot = -1;
 };
 
 DirectoryEntry* add(DirectoryBuild* build, uint16_t tag, uint16_t type, uint32_t count,
@@ -146,44 +127,45 @@
     return addEntry(&build->List, tag, type, count, value);
 }
 
-// ---- How many entries a rule gives -----------------------------------------
-
-int32_t always(const PageFields&, uint16_t) {
-    return 1;
-}
-int32_t unlessExif(const PageFields& page, uint16_t) {
-    return (page.OptionFlags & FOPT_EXIF) ? 0 : 1;
-}
-int32_t ifFax(const PageFields& page, uint16_t tag) {
-    if (!isFaxCompression(page.Compression)) return 0;
-    return tag == TAG_T4_OPTIONS ? 2 : 1;  // T4Options and T6Options together
-}
-int32_t ifText(const PageFields& page, uint16_t tag) {
-    return textPresent(page.Comments, textSlot(tag)) ? 1 : 0;
-}
-int32_t ifColourMap(const PageFields& page, uint16_t) {
-    return hasColourMap(page.BitsPerPixel, page.ColourMap) ? 1 : 0;
-}
-int32_t ifExtraSample(const PageFields& page, uint16_t) {
-    return page.BitsPerPixel == 32 ? 1 : 0;
-}
-int32_t ifYcbcr(const PageFields& page, uint16_t) {
-    return (page.LayoutFlags & LAYOUT_YCBCR) ? 3 : 0;  // subsampling, positioning, reference
-}
-// ExifIFD on every EXIF page; GPSInfo when some GPS field is to be written.
-int32_t ifExif(const PageFields& page, uint16_t tag) {
-    if (!(page.LayoutFlags & LAYOUT_EXIF)) return 0;
-    return tag == TAG_EXIF_DIRECTORY || hasGpsDirectory(page.Comments) ? 1 : 0;
-}
-int32_t ifPredictor(const PageFields& page, uint16_t) {
-    return (page.LayoutFlags & LAYOUT_PREDICTOR) ? 1 : 0;
-}
-int32_t bothResolutions(const PageFields&, uint16_t) {
-    return 2;
-}
-
-// ---- Values of one-entry rules ------------------------------------------
-
+// ---- Whether a page has an entry --------------------------------------------
+
+bool always(const PageFields&, const EntryRule&) {
+    return true;
+}
+bool unlessExif(const PageFields& page, const EntryRule&) {
+    return (page.OptionFlags & FOPT_EXIF) == 0;
+}
+bool ifFax(const PageFields& page, const EntryRule&) {
+    return isFaxCompression(page.Compression);
+}
+bool ifText(const PageFields& page, const EntryRule& rule) {
+    return page.Comments && page.Comments->Values[rule.Slot] != nullptr;
+}
+bool ifColourMap(const PageFields& page, const EntryRule&) {
+    return hasColourMap(page.BitsPerPixel, page.ColourMap);
+}
+bool ifExtraSample(const PageFields& page, const EntryRule&) {
+    return page.BitsPerPixel == 32;
+}
+bool ifYcbcr(const PageFields& page, const EntryRule&) {
+    return (page.LayoutFlags & LAYOUT_YCBCR) != 0;
+}
+bool ifExif(const PageFields& page, const EntryRule&) {
+    return (page.LayoutFlags & LAYOUT_EXIF) != 0;
+}
+// An EXIF page gets GPSInfo when some GPS field is to be written.
+bool ifGps(const PageFields& page, const EntryRule& rule) {
+    return ifExif(page, rule) && hasGpsDirectory(page.Comments);
+}
+bool ifPredictor(const PageFields& page, const EntryRule&) {
+    return (page.LayoutFlags & LAYOUT_PREDICTOR) != 0;
+}
+
+// ---- Values of entries that need no step ------------------------------------
+
+uint32_t coSited(const PageFields&) {
+    return YCBCR_CO_SITED;
+}
 uint32_t zero(const PageFields&) {
     return 0;
 }
@@ -255,7 +237,7 @@
 // writer's position.
 int32_t addText(DirectoryBuild* build, const EntryRule& rule) {
     const CommentTable* comments = build->Page->Comments;
-    const int32_t slot = textSlot(rule.Tag);
+    const int32_t slot = rule.Slot;
     const uint32_t length = comments->Lengths[slot];
     DirectoryEntry* entry = add(build, rule.Tag, FIELD_ASCII, length, 0);
     if (!entry) return ERROR_INVALID_PARAMETER;
@@ -278,27 +260,23 @@
     return build->StripByteCounts ? SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-// XResolution and YResolution, dots per inch over 1, in one run of values.
-int32_t addResolutions(DirectoryBuild* build, const EntryRule&) {
+// XResolution or YResolution, dots per inch over 1.
+int32_t addResolution(DirectoryBuild* build, const EntryRule& rule) {
     const PageFields& page = *build->Page;
-    const uint32_t at = build->Writer.Position;
-    if (!add(build, TAG_X_RESOLUTION, FIELD_RATIONAL, 1, at) ||
-        !add(build, TAG_Y_RESOLUTION, FIELD_RATIONAL, 1, at + 8)) {
+    const int32_t resolution = rule.Tag == TAG_X_RESOLUTION ? page.XResolution : page.YResolution;
+    if (!add(build, rule.Tag, rule.Type, 1, build->Writer.Position)) {
         return ERROR_INVALID_PARAMETER;
     }
-    const uint32_t resolutions[4] = {uint32_t(page.XResolution), 1, uint32_t(page.YResolution), 1};
-    return writeRationals(&build->Writer, resolutions, 2);
-}
-
-// T4Options as the fax coder left them in the thread's record, T6Options 0.
-int32_t addFaxOptions(DirectoryBuild* build, const EntryRule&) {
+    const uint32_t rational[2] = {uint32_t(resolution), 1};
+    return writeRationals(&build->Writer, rational, 1);
+}
+
+// T4Options as the fax coder left them in the thread's record.
+int32_t addT4Options(DirectoryBuild* build, const EntryRule& rule) {
     ThreadState* thread = getThreadState();
     if (!thread) return ERROR_NO_MEMORY;
-    if (!add(build, TAG_T4_OPTIONS, FIELD_LONG, 1, thread->FaxOptions) ||
-        !add(build, TAG_T6_OPTIONS, FIELD_LONG, 1, 0)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return SUCCESS;
+    return add(build, rule.Tag, rule.Type, 1, thread->FaxOptions) ? SUCCESS
+                                                                  : ERROR_INVALID_PARAMETER;
 }
 
 // The ColorMap's values come after the caller's tags.
@@ -308,12 +286,15 @@
     return build->ColourMap ? SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-// YCbCrSubsampling 2, 1 (4:2:2), YCbCrPositioning co-sited, and the full
-// range as ReferenceBlackWhite.
-int32_t addYcbcr(DirectoryBuild* build, const EntryRule&) {
-    if (!add(build, TAG_YCBCR_SUBSAMPLING, FIELD_SHORT, 2, YCBCR_SUBSAMPLING_422) ||
-        !add(build, TAG_YCBCR_POSITIONING, FIELD_SHORT, 1, YCBCR_CO_SITED) ||
-        !add(build, TAG_REFERENCE_BLACK_WHITE, FIELD_RATIONAL, 6, build->Writer.Position)) {
+// YCbCrSubsampling 2, 1 (4:2:2): two values, both inline.
+int32_t addSubsampling(DirectoryBuild* build, const EntryRule& rule) {
+    return add(build, rule.Tag, rule.Type, 2, YCBCR_SUBSAMPLING_422) ? SUCCESS
+                                                                     : ERROR_INVALID_PARAMETER;
+}
+
+// The full range as ReferenceBlackWhite.
+int32_t addReferenceBlackWhite(DirectoryBuild* build, const EntryRule& rule) {
+    if (!add(build, rule.Tag, rule.Type, 6, build->Writer.Position)) {
         return ERROR_INVALID_PARAMETER;
     }
     const uint32_t reference[12] = {0, 1, 255, 1, 128, 1, 255, 1, 128, 1, 255, 1};
@@ -336,36 +317,56 @@
     {TAG_COMPRESSION, FIELD_SHORT, always, compressionOf, nullptr},
     {TAG_PHOTOMETRIC, FIELD_SHORT, always, photometricOf, nullptr},
     {TAG_FILL_ORDER, FIELD_SHORT, ifFax, fillOrderOf, nullptr},
-    {TAG_DOCUMENT_NAME, FIELD_ASCII, ifText, nullptr, addText},
-    {TAG_IMAGE_DESCRIPTION, FIELD_ASCII, ifText, nullptr, addText},
-    {TAG_MAKE, FIELD_ASCII, ifText, nullptr, addText},
-    {TAG_MODEL, FIELD_ASCII, ifText, nullptr, addText},
+    {TAG_DOCUMENT_NAME, FIELD_ASCII, ifText, nullptr, addText, 7},
+    {TAG_IMAGE_DESCRIPTION, FIELD_ASCII, ifText, nullptr, addText, 3},
+    {TAG_MAKE, FIELD_ASCII, ifText, nullptr, addText, 5},
+    {TAG_MODEL, FIELD_ASCII, ifText, nullptr, addText, 6},
     {TAG_STRIP_OFFSETS, FIELD_LONG, always, nullptr, addStripOffsets},
     {TAG_ORIENTATION, FIELD_SHORT, always, orientationOf, nullptr},
     {TAG_SAMPLES_PER_PIXEL, FIELD_SHORT, always, samplesOf, nullptr},
     {TAG_ROWS_PER_STRIP, FIELD_LONG, always, rowsPerStripOf, nullptr},
     {TAG_STRIP_BYTE_COUNTS, FIELD_LONG, always, nullptr, addStripByteCounts},
-    {TAG_X_RESOLUTION, FIELD_RATIONAL, bothResolutions, nullptr, addResolutions},
+    {TAG_X_RESOLUTION, FIELD_RATIONAL, always, nullptr, addResolution},
+    {TAG_Y_RESOLUTION, FIELD_RATIONAL, always, nullptr, addResolution},
     {TAG_PLANAR_CONFIGURATION, FIELD_SHORT, always, contiguous, nullptr},
-    {TAG_PAGE_NAME, FIELD_ASCII, ifText, nullptr, addText},
-    {TAG_T4_OPTIONS, FIELD_LONG, ifFax, nullptr, addFaxOptions},
+    {TAG_PAGE_NAME, FIELD_ASCII, ifText, nullptr, addText, 8},
+    {TAG_T4_OPTIONS, FIELD_LONG, ifFax, nullptr, addT4Options},
+    {TAG_T6_OPTIONS, FIELD_LONG, ifFax, zero, nullptr},
     {TAG_RESOLUTION_UNIT, FIELD_SHORT, always, inches, nullptr},
-    {TAG_SOFTWARE, FIELD_ASCII, ifText, nullptr, addText},
-    {TAG_DATE_TIME, FIELD_ASCII, ifText, nullptr, addText},
-    {TAG_ARTIST, FIELD_ASCII, ifText, nullptr, addText},
-    {TAG_HOST_COMPUTER, FIELD_ASCII, ifText, nullptr, addText},
+    {TAG_SOFTWARE, FIELD_ASCII, ifText, nullptr, addText, 9},
+    {TAG_DATE_TIME, FIELD_ASCII, ifText, nullptr, addText, 2},
+    {TAG_ARTIST, FIELD_ASCII, ifText, nullptr, addText, 0},
+    {TAG_HOST_COMPUTER, FIELD_ASCII, ifText, nullptr, addText, 4},
     {TAG_PREDICTOR, FIELD_SHORT, ifPredictor, horizontalDifferencing, nullptr},
     {TAG_COLOR_MAP, FIELD_SHORT, ifColourMap, nullptr, addColourMap},
     {TAG_EXTRA_SAMPLES, FIELD_SHORT, ifExtraSample, extraSampleKind, nullptr},
-    {TAG_YCBCR_SUBSAMPLING, FIELD_SHORT, ifYcbcr, nullptr, addYcbcr},
-    {TAG_COPYRIGHT, FIELD_ASCII, ifText, nullptr, addText},
+    {TAG_YCBCR_SUBSAMPLING, FIELD_SHORT, ifYcbcr, nullptr, addSubsampling},
+    {TAG_YCBCR_POSITIONING, FIELD_SHORT, ifYcbcr, coSited, nullptr},
+    {TAG_REFERENCE_BLACK_WHITE, FIELD_RATIONAL, ifYcbcr, nullptr, addReferenceBlackWhite},
+    {TAG_COPYRIGHT, FIELD_ASCII, ifText, nullptr, addText, 1},
     {TAG_EXIF_DIRECTORY, FIELD_LONG, ifExif, nullptr, addSubDirectory},
-    {TAG_GPS_DIRECTORY, FIELD_LONG, ifExif, nullptr, addSubDirectory},
+    {TAG_GPS_DIRECTORY, FIELD_LONG, ifGps, nullptr, addSubDirectory},
 };
+
+// What the table has to keep to: tags ascend, none of them is taken from the
+// caller's tags, and the text entries, and no others, name a comment slot.
+constexpr bool standardEntriesAreSound() {
+    int32_t previous = -1;
+    for (const EntryRule& rule : STANDARD_ENTRIES) {
+        if (int32_t(rule.Tag) <= previous) return false;
+        if (!isReservedTag(rule.Tag)) return false;
+        const bool hasSlot = rule.Slot >= 0 && rule.Slot < TEXT_SLOTS;
+        if (hasSlot != (rule.Type == FIELD_ASCII)) return false;
+        previous = rule.Tag;
+    }
+    return true;
+}
+static_assert(standardEntriesAreSound(),
+              "standard entries: ascending reserved tags, comment slots on text entries only");
 
 int32_t addStandardEntries(DirectoryBuild* build) {
     for (const EntryRule& rule : STANDARD_ENTRIES) {
-        if (rule.Count(*build->Page, rule.Tag) == 0) continue;
+        if (!rule.Present(*build->Page, rule)) continue;
         if (rule.Add) {
             const int32_t result = rule.Add(build, rule);
             if (result != SUCCESS) return result;
@@ -380,7 +381,7 @@
 // 65535 the directory cannot hold them.
 int32_t countEntries(const PageFields& page, const UserTag* userTags) {
     int64_t count = 0;
-    for (const EntryRule& rule : STANDARD_ENTRIES) count += rule.Count(page, rule.Tag);
+    for (const EntryRule& rule : STANDARD_ENTRIES) count += rule.Present(page, rule);
     for (const UserTag* tag = userTags; tag; tag = tag->Next) count += isUserTagWritable(tag);
     return count > 65535 ? -1 : int32_t(count);
 }
